The publishing tests leave several promises of the code unchecked. The value the install command gives back is thrown away, the game's list is compared with only two names filled in, both near its start, and the caption file is written for one species only. Please make them check that an install claims success only with the new list in place, that names around the length limit and in the last slot reach the file correctly, that an open chemical table keeps its text when a name changes, and that each of the four species gets its own caption file, replaced only on Yes.

The install test calls `InstallChemicalList` as a bare statement, so its `bool` is lost. What remains is the comparison of `Outcome()`, which covers the prompts and the files. The header promises true when the new list is in place and nothing went wrong on the way. An install that was declined but still returned true would pass today.

The obvious way is to give every data row an expected result, but one case makes that uncertain. On the first install there is no backup to delete, so the program asks whether to continue, and the user says Yes. Whether that counts as something having gone wrong is not settled by the header's wording. I don't want to pin a guess, so no row states a result of its own.

Instead I check the half of the promise that holds for all rows: if the call gives true, the file `allchemicals.str` must equal `NewList`. For a row whose list is still the old one, this requires false. For example, when the answer is No the file holds `OldList`. Under the present lines a wrong true goes unnoticed, while under the new lines it enters the `QCOMPARE` and fails.

That check alone would accept a function that always gives false, so the positive half needs a case where nothing is in doubt. If a backup is already there, it can be replaced without a second question. The new `nameInGameList` test sets up that situation, queues a single Yes and requires true. It also requires that the backup then holds `OldList` instead of the text "older". An extra question would find no queued answer, and the scripted prompt fails the test in that case.

The same test is a good place to examine the bytes of one entry. Each name is stored as a length byte followed by its characters. The present `NewList` covers a name of four characters and one of 300 cut to 255. The lengths at which an implementation would slip are not covered: 127 and 128, where a signed byte changes sign, and 255 and 256, where the cut begins.

Take a name of 256 characters in slot 1. The expected file is the two count bytes, one zero byte for slot 0, the length byte 255, 255 times `x`, and 254 zero bytes for the remaining slots. A length truncated to eight bits would give 0 there and shift everything behind it. With 255 characters the expected file is the same, which shows that the cut starts exactly one character later. I build the expected bytes in the test from `slot` and `kept` rather than with any encoder of the program, so the comparison stays independent.

The end of the list has a similar weakness. `NewList` now ends in 253 zero bytes, so a writer that lost the name of chemical 255 but still wrote a zero would produce the same bytes. I name that chemical "last" in `init()`, which turns the tail into 252 zero bytes, a length byte 4 and the four letters. The array has 257 entries, and its last one is never shown, so I also give entry 256 a text. If that text reached the file or the table, the existing comparisons would fail.

Naming chemical 255 affects the chemical table test, whose text currently has to end in "\n255\t\t\n". With the new name the last row becomes "\n255\tlast\t\n". The count of 255 line feeds stays, so entry 256 still may not add a row. The start of the text is checked as before, because chemicals 1 and 2 keep their names.

The table dialog also has a documented behaviour that nothing pins down: its text is made once, when it opens, and does not follow later changes of the list. I rename chemical 1 after taking the text, call `Open` again with the same owner, and require the same dialog with the same text. Then I open one for another owner and require its first row to start with "1\tlater\t". Without that second step, the first could pass merely because the new name never took effect.

For the caption file, the present checks expect the question for 'Brannoch' and the bytes of that one file. A command that always wrote the same species' file would satisfy them. The new `captionFileOfEachSpecies` goes through the four genera, taking names from `SpeciesNames`. It puts "old" in each file beforehand, answers No and then Yes, and requires that No leaves "old" standing. The question must contain the species' name in quotes. I leave the existing literal check alone, since it already fixes the full wording.

Comparing each file with `FileBytes()` straight after the write would miss one species' file being overwritten by the next. I therefore store the species' own name as a caption before each write. When all four are written, I read every file back through `CaptionStore::Read` and compare the caption. Only plain file names and captions are involved, so no assumption about the encoding of unusual characters enters.

I considered covering a genome headed by an appearance gene too, as its `Genus` can also name the species. How the command composes its question for such a genome still has to be checked, so I leave it out. The same caution applies to a backup that cannot be deleted, because the order of questions and the result there depend on details of the install command and probably on the rights of the user running the tests. Everything I do expect follows from the declared contracts or from checks that already stand.

@@ -19,7 +19,8 @@
     // game's format: the count 256 low byte first, then each name as a length byte and
     // single-byte characters; an empty name one byte 00, a name too long cut at 255.
     const QByteArray OldList = QByteArray("\x00\x01\x03old", 6);
-    const QByteArray NewList = QByteArray("\x00\x01\x00\x04" "Caf\xe9\xff", 9) + QByteArray(255, 'x') + QByteArray(253, '\0');
+    const QByteArray NewList = QByteArray("\x00\x01\x00\x04" "Caf\xe9\xff", 9) + QByteArray(255, 'x') + QByteArray(252, '\0')
+                               + "\x04" "last";
 
     QString Game() const { return File(QStringLiteral("Arkenfold/")); }
     // What the user saw and what the game's folder holds: the prompts, then each file as
@@ -43,12 +44,16 @@
         session->Tables.Build();
         session->Lists.ChemicalNames[1] = QStringLiteral("Caf\u00e9");
         session->Lists.ChemicalNames[2] = QString(300, QLatin1Char('x'));
+        session->Lists.ChemicalNames[255] = QStringLiteral("last");
+        // The array's spare entry: neither the game's list nor the table has it.
+        session->Lists.ChemicalNames[256] = QStringLiteral("never shown");
         session->Lists.ChemicalCaptions[1] = QStringLiteral("not in the game's file");
     }
     void cleanup() { QVERIFY(Finish()); }
 
     // Only Yes goes on. A backup that isn't there to delete asks; a second install keeps
     // the list that the first wrote. Without the game's key or folder nothing is written.
+    // An install that gives true has put the new list in place.
     void install_data()
     {
         QTest::addColumn<QString>("mainDirectory"); // empty: the game has no key
@@ -83,8 +88,43 @@
         for (int answer : answers)
             prompt.AnswerMessage(answer);
         for (int installs = 0; installs < 2 && !prompt.AllAnswered(); ++installs)
-            ListPublishing::InstallChemicalList(*session);
+            if (ListPublishing::InstallChemicalList(*session))
+                QCOMPARE(TestFiles::Read(Game() + "allchemicals.str"), NewList);
         QTEST(Outcome(), "outcome");
+    }
+
+    // One name alone in the list, installed where a backup is there to replace: one question,
+    // then true. The name's length byte goes up to 255, and the name is cut there.
+    void nameInGameList_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("length"); // of the name in the workbench
+        QTest::addColumn<int>("kept");   // of the name in the game's list
+        QTest::newRow("one character") << 1 << 1 << 1;
+        QTest::newRow("length byte below the sign bit") << 1 << 127 << 127;
+        QTest::newRow("length byte with the sign bit") << 1 << 128 << 128;
+        QTest::newRow("longest that fits") << 1 << 255 << 255;
+        QTest::newRow("one character too long") << 1 << 256 << 255;
+        QTest::newRow("last chemical, longest that fits") << 255 << 255 << 255;
+        QTest::newRow("last chemical, one too long") << 255 << 256 << 255;
+    }
+    void nameInGameList()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        session->Lists.ChemicalNames.fill(QString());
+        session->Lists.ChemicalNames[size_t(slot)] = QString(length, QLatin1Char('x'));
+        QVERIFY(QDir().mkpath(Game()) && TestFiles::Write(Game() + "allchemicals.str", OldList)
+                && TestFiles::Write(Game() + "chemicals.bak", "older"));
+        sandbox->SetGameValue(session->RegistryCompany, session->RegistryProduct, session->RegistryVersion,
+                              "Main Directory", Game());
+        prompt.AnswerMessage(Prompt::Yes);
+        QVERIFY(ListPublishing::InstallChemicalList(*session));
+        const QByteArray expected = QByteArray("\x00\x01", 2) + QByteArray(slot, '\0') + char(kept)
+                                    + QByteArray(kept, 'x') + QByteArray(255 - slot, '\0');
+        QCOMPARE(TestFiles::Read(Game() + "allchemicals.str"), expected);
+        QCOMPARE(TestFiles::Read(Game() + "chemicals.bak"), OldList);
     }
 
     // Chemicals 1 to 255, a row each: number, name, description, and a line feed.
@@ -95,8 +135,14 @@
         QVERIFY(dialog->isVisible() && !dialog->isModal() && frmRTFChemicalList::Open(*session, &owner) == dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("RTF Chemical List"));
         const QString text = dialog->chemRichTextBox->toPlainText();
-        QVERIFY(text.startsWith("1\tCaf\u00e9\tnot in the game's file\n2\txxx") && text.endsWith("\n255\t\t\n")
+        QVERIFY(text.startsWith("1\tCaf\u00e9\tnot in the game's file\n2\txxx") && text.endsWith("\n255\tlast\t\n")
                 && text.count('\n') == 255);
+        // An open dialog keeps its text when the list changes; a new one has the new name.
+        session->Lists.ChemicalNames[1] = QStringLiteral("later");
+        QVERIFY(frmRTFChemicalList::Open(*session, &owner) == dialog && dialog->chemRichTextBox->toPlainText() == text);
+        QWidget other;
+        frmRTFChemicalList *fresh = frmRTFChemicalList::Open(*session, &other);
+        QVERIFY(fresh != dialog && fresh->chemRichTextBox->toPlainText().startsWith("1\tlater\t"));
     }
 
     // Asked for the genome's species; written only on Yes.
@@ -114,6 +160,30 @@
         QCOMPARE(Outcome(), QStringList({ShownText("Helixbench", 64, "No genome/caption file loaded."), question, question}));
         QCOMPARE(TestFiles::Read(file), session->CaptionStore.FileBytes());
     }
+
+    // Each of the four genera has a file of its own, which only Yes replaces.
+    void captionFileOfEachSpecies()
+    {
+        QVERIFY(session->CreateGene(2, 1, false));
+        for (int genus = 0; genus < 4; ++genus) {
+            const QString species = session->Tables.SpeciesNames.at(genus);
+            const QString file = File(species + ".GNO");
+            static_cast<clsSpecies *>(session->GeneAt(0))->Genus = quint8(genus);
+            session->CaptionStore.SetCaption(2, 1, 0, species);
+            QVERIFY(TestFiles::Write(file, "old"));
+            prompt.AnswerMessage(Prompt::No).AnswerMessage(Prompt::Yes);
+            QVERIFY(!ListPublishing::MakeSpeciesCaptionFile(*session) && TestFiles::Read(file) == "old");
+            QVERIFY(ListPublishing::MakeSpeciesCaptionFile(*session));
+            QVERIFY(prompt.Last().text.contains('\'' + species + '\''));
+        }
+        // Read back once all are written: none went into another's file.
+        for (int genus = 0; genus < 4; ++genus) {
+            const QString species = session->Tables.SpeciesNames.at(genus);
+            QFile saved(File(species + ".GNO"));
+            QVERIFY(saved.open(QIODevice::ReadOnly) && !session->CaptionStore.Read(saved).Failed());
+            QCOMPARE(session->CaptionStore.GetCaption(2, 1, 0), species);
+        }
+    }
 };
 
 QTEST_MAIN(TestPublishing)
